The simulator cannot listen on an IPv6 link-local address. Such an address needs the interface it belongs to, but an endpoint such as "[fe80::1%eth0]:1502" is rejected as malformed, and without the interface the system has nothing to tell it which link is meant. Please accept an interface, by name or by index, after a percent sign in a bracketed link-local address, and listen on that interface. An empty interface, or one given with any other kind of address, stays malformed. If the named interface does not exist when the line is plugged, plugging should fail with a reason that names it.

The obstacle is in two places. In parseEndpoint, the text between the brackets goes to inet_pton as a whole, and inet_pton knows nothing of a zone, so "fe80::1%eth0" fails and the caller gets std::nullopt. In plug, the IPv6 branch fills in the family, the port and sin6_addr of the sockaddr_in6, but does not set sin6_scope_id. Accepting the text in parseEndpoint alone would therefore not help, because bind needs the scope id for a link-local address.

Two inputs show this. "[fe80::1%eth0]:1502" gives std::nullopt today. "[fe80::1]:1502" does parse, but plug then has no interface to pass on, and Linux refuses to bind a link-local address without one. With the new code the first input gives host "fe80::1%eth0" and port 1502, and plug sets sin6_scope_id to the index of eth0 before bind. The second input keeps its present result, since guessing an interface on a machine with several would be worse than a refusal.

I keep the zone inside the host string. Endpoint is declared in the header with only host and port, and callers compare it by value, so a separate field would reach beyond this change. The textual form is also the conventional one, and it still contains a colon, so the family test on the host still chooses IPv6. The address reported after a successful plug is probably built from the same host string, in which case it carries the zone as well, and that is what a client on the same machine has to use.

Both places need the same split, so one helper, readIpv6, does it: it cuts at the percent sign, passes the first part to inet_pton and hands back the rest as text. Without a percent sign, find returns npos, substr yields the entire host, and the zone is empty. "[::1]:1502" therefore parses to host "::1" and port 1502 as it does today, and plug skips the interface lookup for it.

Parsing checks only the form of the zone, not whether the interface exists. An interface can appear after the simulator has started, or come back with a different index between a pull and the next plug. Resolving it in plug means that each plug uses the current index. It also keeps parseEndpoint independent of the machine, so a test can use any interface name. The price is that a misspelt name is reported by plug and not by the option parser, which I accept because plug already has a way to return a reason.

For the lookup I try if_nametoindex first and then read the zone as a number, because an index is an equally common way to write a zone, and an interface name may itself consist of digits. The number must span the whole zone, so "2x" is not taken as 2. A zone of "0" ends up as 0, which I treat as unresolved because 0 means no interface. In the failing case errno still comes from if_nametoindex, since std::from_chars does not touch it, so systemError gives a sensible text such as "interface eth9: No such device". An index that belongs to no interface goes on to bind, which fails with its own message.

A zone on an address that is not link-local, such as "[::1%lo]:1502", stays rejected. Linux ignores the scope id there, so accepting it would suggest a restriction that does not exist. "[fe80::1%]:1502" is rejected too, because the zone is empty. In plug I leave the result of readIpv6 unchecked, just as the inet_pton result is unchecked now, so an Endpoint built by hand with a bad address is treated as before.

The tests should pin the parsing: the eth0 example and "[fe80::1%2]:1502" are accepted with the zone kept in host, while the empty zone and the loopback address with a zone give std::nullopt. A plug test with an interface name that cannot exist should return false with that name in result. A successful bind needs a real link-local address, so it still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "TcpLink.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -50,11 +51,41 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Reads "address" or "address%zone", where the zone is the interface of a link-local address. The
+// zone is handed back as text and not looked up; it is empty when the host has none.
+bool readIpv6(const std::string& host, in6_addr& address, std::string& zone) {
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        zone.clear();
+        return true;
+    }
+    zone = host.substr(percent + 1);
+    // The system ignores the zone of any other address, so one given there is a mistake.
+    return !zone.empty() && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The index of the interface a zone names, or the zone itself when it is a number. 0 when it is
+// neither, with errno as if_nametoindex left it.
+unsigned scopeId(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    const bool isNumber = error == std::errc() && end == zone.data() + zone.size();
+    return isNumber ? index : 0;
+}
+
 } // namespace
 
 // Accepts "port", "host:port" or "[ipv6]:port". The last colon splits host from port, so an IPv6
 // address must be in brackets. A host must be a numeric address: "localhost" is rejected, and an
 // empty host keeps Endpoint's default. For example, "[::1]:1502" gives host "::1" and port 1502.
+// A link-local address may name its interface, as in "[fe80::1%eth0]:1502"; the host keeps the
+// "%eth0", and plug looks the interface up.
 std::optional<TcpLink::Endpoint> TcpLink::parseEndpoint(std::string_view text) {
     Endpoint endpoint;
     std::string_view portText = text;
@@ -64,8 +95,8 @@
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
             in6_addr probe{};
-            const std::string copy(host);
-            if (::inet_pton(AF_INET6, copy.c_str(), &probe) != 1) {
+            std::string zone;
+            if (!readIpv6(std::string(host), probe, zone)) {
                 return std::nullopt;
             }
         } else if (!host.empty()) {
@@ -118,7 +149,16 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(m_endpoint.port));
-        ::inet_pton(AF_INET6, m_endpoint.host.c_str(), &v6.sin6_addr);
+        std::string zone;
+        readIpv6(m_endpoint.host, v6.sin6_addr, zone);
+        // Looked up on every plug, because an interface may come back with another index.
+        if (!zone.empty()) {
+            v6.sin6_scope_id = scopeId(zone);
+            if (v6.sin6_scope_id == 0) {
+                result = systemError("interface " + zone);
+                return false;
+            }
+        }
         size = sizeof(v6);
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
